View promises a line of at most width cells, but in a narrow space it can return a longer one. A prompt as wide as the view is still drawn whole. A character that does not fit beside its ellipses is drawn with them anyway, which happens soonest in the ASCII glyph set, where "é" takes eight cells. A cursor standing on a combining accent can even vanish from such a view.

For every positive width, the line should fit and the cursor's character should be in it, shortened if it is too wide itself. Views that already fit, and views without a width, must stay as they are.

The promise in question is that View(width) returns one line of at most width cells when width is positive. A screen that composes lines relies on this, because a line that is too long wraps or pushes its neighbours aside. The present code breaks the promise in two places, and in a third it loses the cursor.

The first place is the prompt. View starts with out set to the whole prompt and computes room as width minus the prompt's cells, but never less than 1. When the prompt is as wide as the view or wider, that lower bound invents a cell that does not exist. With the prompt "> " and a width of 2, the prompt fills the line and the text still gets one more cell.

The second place is windowEnd. It counts the mark on each cut side and stops before a character that would not fit, but it then returns at least first + 1. Some progress is needed there, otherwise the loop in View could move on past the cursor. However, nothing afterwards checks whether the forced character fits, and View draws it with an ellipsis on each side that is cut.

Take the text "hello" with the prompt "> ", a width of 4 and the cursor after the last character. The room is 2 and the Unicode mark takes one cell. The windows advance one character at a time until first is 4, where the mark, the "o" and the cursor's cell need 3 cells. The result is "> …o " with a cursor cell at the end, which is 5 cells in a view of 4.

The ASCII glyph set makes this much easier to reach. There the mark is "..." and takes 3 cells, and "é" is written as "<U+00E9>", which takes 8. For the text "éé" with the cursor at the start and a width of 12, the room is 10. The first character and the mark need 11, so the view comes out 13 cells long. A width of 12 is not an absurd size for a pane, so I don't want to treat this as a curiosity.

The third problem comes from the same forced character. windowEnd takes one code point and leaves a following accent of no width behind, while the loop that picks the next start skips such accents. Take "x", "e", U+0301, "y", "z" with a room of 2 and the cursor on the accent at index 2. The window starting at 1 ends at 2, the next start skips from 2 to 3, and the window starting at 3 satisfies at < last although the cursor lies before it. The drawing loop never meets the cursor, so the view has none.

I fix that one at its root by giving windowEnd the notion of a character with its marks. characterStart and characterEnd find the bounds of a code point together with the zero-cell ones that follow it, and windowEnd now takes at least that whole unit. A window therefore ends before a character that takes cells, or at the end of the text. nextStart steps half a window on to the start of a character and can no longer jump past last, so the cursor is always inside the chosen window.

For the overflow I keep the existing window walk as it is and check its result. windowAround adds up the window's cells, its marks and the cell of a cursor after the last character, and returns the window if the sum is within room. That matters because the walk gives good results wherever it fits, and the window must still stand still while the cursor moves inside it. Choosing a new window centred on the cursor would be shorter code, but it would change every long view.

When the sum does not fit, tightWindow takes over. It keeps only the cursor's character, or the cursor's cell at the end of the text, and then spends what is left on the mark before it and after that on the mark after it. The character comes first because it is what the user is editing, and a mark is only a hint. I prefer the mark before over the mark after because a user typing at the end has the text that was left out on that side.

With these rules "hello" at width 4 gives "> … ", which is 4 cells. The same text at width 2 with the cursor on index 2 gives "> …l…" today, 5 cells, and becomes ">l". The "éé" example at width 12 becomes "> <U+00E9>", 10 cells, since the 2 cells left over cannot hold "...". The accent example becomes "> …" followed by the "e" and its accent, with the cursor on the accent.

One case remains, a character that alone is wider than the room, such as a wide ideograph in one cell or a code-point notation in five. tightWindow reports it through holdsCharacter, and View then draws the whole character through ElideEnd in the cursor's style. ElideEnd already shortens the placeholder and guarantees its width, so I need no second rule for cutting. No marks are drawn beside it in this case, because no cells are left for them.

The prompt is cut only when it would leave no cell for the text. CutToWidth takes it down to width - 1 cells, so at least one cell stays free, and measuring the cut prompt gives room the right value even if a wide character was dropped at the edge. I put no ellipsis in the prompt, because the mark would use cells that the prompt itself needs. The placeholder uses the same room, so it benefits without any change of its own.

The drawing becomes three strings: the text before the cursor, what is under it and what comes after. The order of output is the one the present loop produces, with the cursor's character or a space in reverse style when shown. With a width of 0, room is 0, the window covers the whole text with no marks, and charCells is not called, as today.

The cost stays where it is. The cells of the whole text are counted once per view with a limit, as now, and the final check adds only one pass over the chosen window. The fallback looks only at the cursor's character and its marks.

A test should go through every width from 1 up to beyond the full line, and every cursor position, for a plain text, a text with wide ideographs, one with combining accents and one with an invisible format character, in both glyph sets. For each view it should check that CellWidth is at most width and that the reverse sequence is present while the input is focused. The exact strings above are worth pinning too, along with one comfortable width to show that ordinary windows do not move.

@@ -232,12 +232,28 @@
 
 namespace {
 
+// The prompt as a view of width cells draws it (0: no limit): whole where that leaves a
+// cell for the text or its cursor, else cut so that one is left.
+std::string shownPrompt(const std::string& prompt, int width) {
+  if (width <= 0 || CellWidth(prompt) < width) return prompt;
+  return CutToWidth(prompt, width - 1);
+}
+
 // One character of the text as drawn: invisible format characters as their code points,
 // as everywhere else (the filter took the controls out).
 std::string shownChar(char32_t cp) {
   std::string utf8;
   AppendUtf8(utf8, cp);
   return cp >= 0x20 && cp < 0x7F ? utf8 : ShowControls(utf8, false);
+}
+
+// A stretch of the text as drawn, each character as shownChar draws it.
+std::string shownText(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : text)
+    out += shownChar(cp);
+  return out;
 }
 
 // The cells each character of the text takes as drawn. Printable ASCII is counted as it
@@ -260,9 +276,36 @@
   return cells;
 }
 
-// The characters [first, last) that a window of room cells starting at first holds, with
+// The cells that the characters [first, last) take together.
+int cellsIn(const std::vector<int>& cells, size_t first, size_t last) {
+  int sum = 0;
+  for (size_t i = first; i < last; ++i)
+    sum += cells[i];
+  return sum;
+}
+
+// Where the character at index at starts: a mark of no width (an accent, a variation
+// selector) belongs to the one before it. The end of the text is its own start.
+size_t characterStart(const std::vector<int>& cells, size_t at) {
+  if (at == cells.size()) return at;
+  while (at > 0 && cells[at] == 0)
+    --at;
+  return at;
+}
+
+// Where the character at index at ends, the marks of no width after it included.
+size_t characterEnd(const std::vector<int>& cells, size_t at) {
+  if (at == cells.size()) return at;
+  ++at;
+  while (at < cells.size() && cells[at] == 0)
+    ++at;
+  return at;
+}
+
+// The end of the characters that a window of room cells starting at first holds, with
 // the mark on each side that is cut and, where it reaches the end, the cell of a cursor
-// after the last character; at least one character.
+// after the last character; at least one character with its marks of no width, even where
+// the room is too small for it (windowAround looks after that).
 size_t windowEnd(const std::vector<int>& cells, size_t first, int room, int markCells) {
   int used = first > 0 ? markCells : 0;
   size_t last = first;
@@ -272,7 +315,63 @@
     used += cells[last];
     ++last;
   }
-  return std::max(last, std::min(first + 1, cells.size()));
+  return std::max(last, characterEnd(cells, first));
+}
+
+// Where the window after [first, last) starts: half a window on, at the start of a
+// character, and at least one character on. Never beyond last, so no character is skipped.
+size_t nextStart(const std::vector<int>& cells, size_t first, size_t last) {
+  const size_t half = std::max<size_t>(1, (last - first) / 2);
+  const size_t start = characterStart(cells, first + half);
+  return start > first ? start : characterEnd(cells, first);
+}
+
+// What a view draws of the text: the characters [first, last) and the marks of text left
+// out that stand beside them.
+struct TextWindow {
+  size_t first = 0;
+  size_t last = 0;
+  bool markBefore = false;
+  bool markAfter = false;
+  bool holdsCharacter = true;  // false when the cursor's character alone is too wide
+};
+
+// The window for a room too small for a character between its marks: the character the
+// cursor is on (or the cell of a cursor after the last one) and, as far as cells are left,
+// the mark before it, then the mark after it.
+TextWindow tightWindow(const std::vector<int>& cells, size_t at, int room, int markCells) {
+  TextWindow w;
+  w.first = characterStart(cells, at);
+  w.last = characterEnd(cells, at);
+  int left = room - (at == cells.size() ? 1 : cellsIn(cells, w.first, w.last));
+  w.holdsCharacter = left >= 0;
+  w.markBefore = w.first > 0 && markCells <= left;
+  if (w.markBefore) left -= markCells;
+  w.markAfter = w.last < cells.size() && markCells <= left;
+  return w;
+}
+
+// The window of at most room cells that holds the cursor at index at: the whole text when
+// it fits. Only a character wider than the room (holdsCharacter false) takes more.
+TextWindow windowAround(const std::vector<int>& cells, size_t at, int room) {
+  TextWindow w;
+  w.last = cells.size();
+  const int cursorCells = at == cells.size() ? 1 : 0;  // the cursor after the last character
+  if (cellsIn(cells, 0, cells.size()) + cursorCells <= room) return w;
+  // Windows from the start, each half a window on from the one before, up to the first
+  // that holds the cursor: so the window stands still while the cursor moves inside it.
+  const int markCells = CellWidth(Ellipsis());
+  w.last = windowEnd(cells, w.first, room, markCells);
+  while (at >= w.last && w.last < cells.size()) {
+    w.first = nextStart(cells, w.first, w.last);
+    w.last = windowEnd(cells, w.first, room, markCells);
+  }
+  w.markBefore = w.first > 0;
+  w.markAfter = w.last < cells.size();
+  int used = cellsIn(cells, w.first, w.last) + cursorCells;
+  if (w.markBefore) used += markCells;
+  if (w.markAfter) used += markCells;
+  return used <= room ? w : tightWindow(cells, at, room, markCells);
 }
 
 }  // namespace
@@ -280,8 +379,9 @@
 std::string TextInput::View(int width) const {
   const bool shown = focused && cursorShown;
   const Style cursorStyle = Style().Reverse();
-  std::string out = prompt;
-  const int room = width > 0 ? std::max(width - CellWidth(prompt), 1) : 0;
+  std::string out = shownPrompt(prompt, width);
+  // The cells left for the text, at least one; 0 for no limit.
+  const int room = width > 0 ? width - CellWidth(out) : 0;
   if (text.empty() && !placeholder.empty()) {
     const std::string shownPlaceholder = room > 0 ? ElideEnd(placeholder, room) : placeholder;
     const std::string_view hint = shownPlaceholder;
@@ -295,45 +395,26 @@
   // The text holds no controls (the filter took them out), but it may hold invisible
   // format characters, which are drawn as their code points as everywhere else.
   const auto at = static_cast<size_t>(pos);
-  size_t first = 0, last = text.size();
-  if (room > 0) {
-    const std::vector<int> cells = charCells(text);
-    int total = at == cells.size() ? 1 : 0;  // the cursor after the last character
-    for (const int c : cells)
-      total += c;
-    if (total > room) {
-      // Windows from the start, each half a window on from the one before, up to the first
-      // that holds the cursor: so the window stands still while the cursor moves inside it.
-      const int markCells = CellWidth(Ellipsis());
-      for (;;) {
-        last = windowEnd(cells, first, room, markCells);
-        if (at < last || last == cells.size()) break;
-        // Half a window on, at the start of a character: a mark of no width (an accent,
-        // a variation selector) stays with the one before it.
-        size_t next = first + std::max<size_t>(1, (last - first) / 2);
-        while (next > first + 1 && next < cells.size() && cells[next] == 0)
-          --next;
-        while (next < cells.size() && cells[next] == 0)
-          ++next;
-        first = next;
-      }
-    }
-  }
-  if (first > 0) out += Ellipsis();
-  std::string run;  // the characters before and after the cursor's, drawn as they stand
-  for (size_t i = first; i < last; ++i) {
-    if (i != at) {
-      run += shownChar(text[i]);
-      continue;
-    }
-    out += run;
-    run.clear();
-    const std::string under = shownChar(text[i]);
-    out += shown ? cursorStyle.Render(under) : under;
-  }
-  out += run;
-  if (at == text.size()) out += shown ? cursorStyle.Render(" ") : " ";
-  if (last < text.size()) out += Ellipsis();
+  const std::u32string_view all = text;
+  TextWindow window;
+  window.last = all.size();
+  if (room > 0) window = windowAround(charCells(all), at, room);
+  // The cursor lies in the window, or right after it at the end of the text.
+  std::string before = shownText(all.substr(window.first, at - window.first));
+  std::string under = at < all.size() ? shownChar(all[at]) : " ";
+  std::string after;
+  if (at < window.last) after = shownText(all.substr(at + 1, window.last - at - 1));
+  if (!window.holdsCharacter) {
+    // One character, wider than the room: what fits of it, all of it under the cursor.
+    under = ElideEnd(before + under + after, room);
+    before.clear();
+    after.clear();
+  }
+  if (window.markBefore) out += Ellipsis();
+  out += before;
+  out += shown ? cursorStyle.Render(under) : under;
+  out += after;
+  if (window.markAfter) out += Ellipsis();
   return out;
 }
 
